The enum tests pin each named value, but they do not establish which other numbers an enumeration accepts, and `EnumIsValid` is not tested at all. Saves and tables hold raw numbers, so a loosened gap could go unnoticed. Please check the whole range around each closed enumeration's values, and check separately the waypoints and skin sets, which accept numbers without names. Also cover combining skins, a refused number leaving the target unchanged, and index round trips for fitting rooms and car pause points. The comment that limits after-order pause points to 30 to 37 is wrong and needs correcting.

The tests are built around `Row`, which pairs an enumerator with a typed-out name and number and carries a `parse` function for its own type. That is good for proving that a known value keeps its name and number. It says little about the opposite question, namely which numbers a type must refuse. A `Row` can ask whether an arbitrary number is valid only by passing it as text, because the only type-specific operation it carries is parsing.

That matters because the numbers are what saves and tables hold. In the program `EnumParse` and `EnumIsValid` both rely on `EnumValueIsValid`, which accepts only named values for most enumerations but has wider rules for `Trans` and `SkinFlags`. If someone loosened the general rule to a check between the lowest and highest value, each row would still pass, since a row only feeds its own name and number back in. Only a number from inside a gap exposes that mistake.

The list of rows is the right source of expectations for such a check, because its names and numbers are typed out by hand. Today it is a local variable of `EveryValueNameAndNumber`, so no other test can read it. I move it into a function, `AllRows`, inside the anonymous namespace, and hold it in a function-local static. The rows themselves stay exactly as written, and the existing loop simply iterates over the function's result.

I could instead take the accepted numbers from `EnumEntries<E>()`, which would avoid sharing the list. But then the test would compare the validity rule with the very table the rule reads, and the comment above `R` already warns against comparing the code with itself. Using the hand-written numbers keeps the expectation independent.

`Row` gains a second function, `valid`, which casts a number to `E` and calls `EnumIsValid`. The enumeration's type is lost after `R` returns, so this has to be captured there, just as `parse` is. The fields are filled by position, so `valid` goes last in the struct and last in the braces. The comment saying that `E` survives only inside the parse lambda would become false, and it has to name both lambdas.

The sweep groups the rows by type, collects their expected numbers in a `std::set`, and keeps a pointer to one row of the type. Any row will do, because the functions depend only on the type. It then walks from three below the lowest number to three above the highest, and requires both `valid` and `parse` to accept a number exactly when a row has it. The largest range is `ObjectType`, from 0 to 400 plus the margins, so an exhaustive walk costs very little.

Take 113 as an `ObjectType`. The present fitting-room checks only establish that `IsFittingRoom` is false for it and `FittingRoomIndex` gives -1, which says nothing about whether a table may contain it. In the sweep, 113 is not among the collected numbers, so `valid(113)` and parsing "113" must both return false. For 112 both must return true. A gap that was opened by mistake would therefore fail with the type and number in the trace.

`Trans` and `SkinFlags` cannot go through the same sweep, since they deliberately accept numbers that have no enumerator. I erase them from the grouped map and assert that each erase removes one entry, so a changed type name cannot quietly defeat the exclusion. They get a test of their own with explicit expectations for validity, parsing and name.

For waypoints the interesting edges are -1, which is refused, and `INT32_MAX`, which is accepted although nothing names it. For skins, 0 is valid and means that none is owned, and 9 is valid because it is 8 plus 1. The value 16777215 has all twenty-four skin bits set and is valid, while 16777216 is the next bit and is refused. I also include 16777224, which is 16777216 plus the bit of `cowboy`, because a rule that accepted any number containing a known bit would wrongly let it through. Except for 8, these skin numbers must give an empty name.

One property of parsing needs direct calls. The lambda in `R` writes its output only after `EnumParse` succeeds, so a failed parse that overwrote its target would be hidden by the lambda's own temporary. I therefore start a `CarType` at `bus` and try "0", "4", "-1", "3x" and a number too large for 32 bits. Each must be refused and leave `bus` in place. Starting from `bus` helps with "0", "4" and "-1", because a parser that stored the number before checking it would change the value.

The skin helpers currently have two checks here, both asking about a single flag in 520. I add the two-flag questions: `cowboy | rollerskates` is contained in 520, but `koala | cowboy` is not, even though one of its bits is present. An implementation that tested for any shared bit would pass both present checks and fail the second new one. A further test adds the skins one at a time with `|=`, and expects each flag to be absent before and present after. That also shows that no two skins share a bit, and the total must be 16777215.

For the index helpers, the present checks try individual indexes. I add -1 to `FittingRoomType`, which matters because -1 is what `FittingRoomIndex` returns for something that is no room, so passing it straight on should give `None`. Round trips over all twelve rooms and all eight car pause points then cover the indexes between the ends. I also compare the rooms with 101 plus the index, since a round trip alone would accept two helpers that are wrong in the same way.

The comment on car pause points says that those after the order run from 30 to 37, eight of each. `CarAfterOrderIndex` has no such upper bound: it returns the distance from 30 for everything from 30 upwards. With the present cases 37 gives 7 and the table stops there, so the comment and the code never meet. I correct the comment and add 38, which gives 8, and 1000, which gives 970. I also add -1, which belongs to neither kind.

The lower range does end, since index 8 before the order is 22 + 8 = 30, which is `Car_AfterOrder`. `CarPausePoint` does not check its index, so I pin that collision explicitly, because a larger `kCarPausePointCount` would make the two ranges overlap. All of these expectations follow from the program as it stands, so nothing outside the tests has to change. The existing checks all stay, and the only structural move is the row list becoming reachable from more than one test.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,11 @@
 
 // Pins the numbers and names of the game's enumerations, since a changed number would give
 // existing saves and tables another meaning. Each row pairs an enumerator with its expected name
-// and number and carries a parser for its own type, so rows of many enumerations share one list
-// and one loop. That loop checks both directions, value to text and text to value, then compares
-// the row counts with the sizes of the name tables. The remaining tests cover text that must be
-// refused, and the helpers that calculate indexes and flags from the numbers.
+// and number and carries a parser and a validity check for its own type, so rows of many
+// enumerations share one list. The first test checks both directions, value to text and text to
+// value, then compares the row counts with the sizes of the name tables. The remaining tests cover
+// text and numbers that must be refused, numbers that are accepted without a name, and the helpers
+// that calculate indexes and flags from the numbers.
 struct Row {
   std::string type;
   std::string name;
@@ -29,9 +31,11 @@
   // Returns whether the text was accepted and writes the number only then, so a caller can tell a
   // refused text from a value of 0.
   std::function<bool(std::string_view, int32_t&)> parse;
+  // Whether the type accepts a number, which need not be the number of this row.
+  std::function<bool(int32_t)> valid;
 };
 
-// Hides the enumeration's type: E survives only inside the parse lambda, and everything else
+// Hides the enumeration's type: E survives only inside the two lambdas, and everything else
 // becomes text or int32_t. The name and number are typed out by the caller and not derived from
 // the value, otherwise the test would compare the code with itself.
 template <class E>
@@ -48,7 +52,8 @@
                if (!EnumParse(text, e)) return false;
                out = ToInt(e);
                return true;
-             }};
+             },
+             [](int32_t number) { return EnumIsValid(static_cast<E>(number)); }};
 }
 
 // Only tells whether the text is accepted; the parsed value is dropped. E cannot be deduced from
@@ -66,16 +71,14 @@
   return {std::string(EnumTypeName<E>()), EnumEntries<E>().size()};
 }
 
-}  // namespace
-
-// Adding an entry to a name table needs a row here as well, or the counts at the end differ. The
-// numbers are not always a run from 0: some types start at 1, AdType and Languagemode have a NONE
-// of -1, and SkinFlags uses one bit per skin. The gaps matter too. Fitting rooms take 101 to 112
-// after the general 100, and the numbers between Car_Pause at 22 and Car_AfterOrder at 30 belong
-// to further pause points without names of their own.
-TEST(Enums, EveryValueNameAndNumber) {
+// Adding an entry to a name table needs a row here as well, or the first test finds different
+// counts. The numbers are not always a run from 0: some types start at 1, AdType and Languagemode
+// have a NONE of -1, and SkinFlags uses one bit per skin. The gaps matter too. Fitting rooms take
+// 101 to 112 after the general 100, and the numbers between Car_Pause at 22 and Car_AfterOrder at
+// 30 belong to further pause points without names of their own.
+const std::vector<Row>& AllRows() {
   // clang-format off
-  const std::vector<Row> rows = {
+  static const std::vector<Row> rows = {
       R(ObjectType::None, "None", 0), R(ObjectType::Door, "Door", 1), R(ObjectType::Counter, "Counter", 2),
       R(ObjectType::Counter_employ, "Counter_employ", 3), R(ObjectType::HR, "HR", 4),
       R(ObjectType::Upgrade, "Upgrade", 5), R(ObjectType::DrivingThr, "DrivingThr", 6),
@@ -201,9 +204,15 @@
       R(Layers::Car, "Car", 13),
   };
   // clang-format on
-
+  return rows;
+}
+
+}  // namespace
+
+// Every row holds in both directions, and the name tables have no entry without a row.
+TEST(Enums, EveryValueNameAndNumber) {
   std::map<std::string, size_t> rowsPerType;
-  for (const Row& r : rows) {
+  for (const Row& r : AllRows()) {
     // Names the row in a failure message, such as "CarType.bus", since all rows fail on the same
     // lines.
     SCOPED_TRACE(r.type + "." + r.name);
@@ -311,6 +320,12 @@
   // Twelve rooms have the indexes 0 to 11; the first index past them gives None and not the
   // unnamed number 113.
   EXPECT_EQ(FittingRoomType(12), ObjectType::None);
+  // -1 is what FittingRoomIndex gives for anything that is no room, so it must not become one.
+  EXPECT_EQ(FittingRoomType(-1), ObjectType::None);
+  for (int i = 0; i < kFittingRoomCount; ++i) {
+    EXPECT_EQ(ToInt(FittingRoomType(i)), 101 + i);
+    EXPECT_EQ(FittingRoomIndex(FittingRoomType(i)), i);
+  }
 
   // The index expected from each of the two helpers, with -1 where the waypoint is not of that
   // kind.
@@ -318,11 +333,19 @@
     int32_t value;
     int before, after;
   };
-  // Pause points before the order are 22 to 29 and those after it 30 to 37, eight of each, so 29
-  // is index 7 of the first kind and 30 is index 0 of the second. No waypoint here belongs to
-  // both. A ninth point before the order would run into the number of Car_AfterOrder.
-  for (const CarCase& c : std::vector<CarCase>{
-           {21, -1, -1}, {22, 0, -1}, {23, 1, -1}, {29, 7, -1}, {30, -1, 0}, {37, -1, 7}, {18, -1, -1}}) {
+  // Pause points before the order are 22 to 29, eight of them, so 29 is index 7 of the first kind.
+  // Those after it start at 30 with index 0 and have no upper end: 38 is index 8 and 1000 is index
+  // 970. No waypoint here belongs to both.
+  for (const CarCase& c : std::vector<CarCase>{{21, -1, -1},
+                                               {22, 0, -1},
+                                               {23, 1, -1},
+                                               {29, 7, -1},
+                                               {30, -1, 0},
+                                               {37, -1, 7},
+                                               {38, -1, 8},
+                                               {1000, -1, 970},
+                                               {18, -1, -1},
+                                               {-1, -1, -1}}) {
     // The cast is needed because most of these numbers have no enumerator.
     EXPECT_EQ(CarPauseIndex(static_cast<Trans>(c.value)), c.before) << c.value;
     EXPECT_EQ(CarAfterOrderIndex(static_cast<Trans>(c.value)), c.after) << c.value;
@@ -330,8 +353,107 @@
   // The way back from index to waypoint: 22 + 7 = 29 here, and 30 + 2 = 32 on the next line.
   EXPECT_EQ(CarPausePoint(7), static_cast<Trans>(29));
   EXPECT_EQ(CarAfterOrderPoint(2), static_cast<Trans>(32));
+  for (int i = 0; i < kCarPausePointCount; ++i) {
+    EXPECT_EQ(CarPauseIndex(CarPausePoint(i)), i);
+    EXPECT_EQ(CarAfterOrderIndex(CarAfterOrderPoint(i)), i);
+  }
+  // A ninth point before the order would run into the number of Car_AfterOrder: 22 + 8 = 30.
+  EXPECT_EQ(CarPausePoint(kCarPausePointCount), Trans::Car_AfterOrder);
 
   // 520 holds the bits 512 and 8. Cowboy is 8 and is found; koala is 1 and is not.
   EXPECT_TRUE(HasFlag(static_cast<SkinFlags>(520), SkinFlags::cowboy));
   EXPECT_FALSE(HasFlag(static_cast<SkinFlags>(520), SkinFlags::koala));
-}
+  // Asked for two skins, the set must hold both; sharing one of them is not enough.
+  EXPECT_TRUE(HasFlag(static_cast<SkinFlags>(520), SkinFlags::cowboy | SkinFlags::rollerskates));
+  EXPECT_FALSE(HasFlag(static_cast<SkinFlags>(520), SkinFlags::koala | SkinFlags::cowboy));
+}
+
+// Walks each enumeration from a little below its lowest number to a little above its highest. A
+// number is accepted exactly when a row has it, so every gap is covered and not only a sample. The
+// numbers come from the rows and not from the name tables, which the validity check reads itself.
+TEST(Enums, NumbersWithoutARowAreRefused) {
+  struct Known {
+    std::set<int32_t> numbers;
+    const Row* row = nullptr;  // any row of the type: its functions depend on the type alone
+  };
+  std::map<std::string, Known> types;
+  for (const Row& r : AllRows()) {
+    Known& known = types[r.type];
+    known.numbers.insert(r.expected);
+    known.row = &r;
+  }
+  // These two accept numbers without a name and have a test of their own below.
+  EXPECT_EQ(types.erase(std::string(EnumTypeName<Trans>())), 1u);
+  EXPECT_EQ(types.erase(std::string(EnumTypeName<SkinFlags>())), 1u);
+
+  for (const auto& [type, known] : types) {
+    for (int32_t n = *known.numbers.begin() - 3; n <= *known.numbers.rbegin() + 3; ++n) {
+      SCOPED_TRACE(type + " " + std::to_string(n));
+      const bool hasRow = known.numbers.contains(n);
+      int32_t parsed = 0;
+      EXPECT_EQ(known.row->valid(n), hasRow);
+      EXPECT_EQ(known.row->parse(std::to_string(n), parsed), hasRow);
+    }
+  }
+
+  // Calls EnumParse directly, since the rows' parsers would hide a value written on failure.
+  CarType car = CarType::bus;
+  for (std::string_view text : {"0", "4", "-1", "3x", "99999999999"}) {
+    EXPECT_FALSE(EnumParse(text, car)) << text;
+    EXPECT_EQ(car, CarType::bus) << text;
+  }
+}
+
+// Waypoints are open upwards because of the pause points, and skins may be combined. Both accept
+// numbers that no enumerator has, and such numbers have an empty name.
+TEST(Enums, WaypointsAndSkinsAcceptNumbersWithoutNames) {
+  struct OpenCase {
+    int32_t number;
+    bool valid;
+    std::string_view name;
+  };
+  for (const OpenCase& c : std::vector<OpenCase>{{INT32_MIN, false, ""},
+                                                 {-1, false, ""},
+                                                 {0, true, "Player_Start"},
+                                                 {22, true, "Car_Pause"},
+                                                 {24, true, ""},
+                                                 {31, true, ""},
+                                                 {INT32_MAX, true, ""}}) {
+    const Trans t = static_cast<Trans>(c.number);
+    EXPECT_EQ(EnumIsValid(t), c.valid) << c.number;
+    EXPECT_EQ(Parses<Trans>(std::to_string(c.number)), c.valid) << c.number;
+    EXPECT_EQ(EnumName(t), c.name) << c.number;
+  }
+  // 16777215 is all skins together and 16777216 the first bit past them. 16777224 adds cowboy to
+  // that bit: one known skin does not make the rest of the number acceptable.
+  for (const OpenCase& c : std::vector<OpenCase>{{INT32_MIN, false, ""},
+                                                 {-1, false, ""},
+                                                 {0, true, ""},
+                                                 {8, true, "cowboy"},
+                                                 {9, true, ""},
+                                                 {16777215, true, ""},
+                                                 {16777216, false, ""},
+                                                 {16777224, false, ""}}) {
+    const SkinFlags skins = static_cast<SkinFlags>(c.number);
+    EXPECT_EQ(EnumIsValid(skins), c.valid) << c.number;
+    EXPECT_EQ(Parses<SkinFlags>(std::to_string(c.number)), c.valid) << c.number;
+    EXPECT_EQ(EnumName(skins), c.name) << c.number;
+  }
+}
+
+// Collects the skins one by one, as a player does. A skin found before it is added would share a
+// bit with an earlier one.
+TEST(Enums, SkinsAreCollectedOneByOne) {
+  SkinFlags owned{};
+  for (const Row& r : AllRows()) {
+    if (r.type != EnumTypeName<SkinFlags>()) continue;
+    SCOPED_TRACE(r.name);
+    const SkinFlags skin = static_cast<SkinFlags>(r.expected);
+    EXPECT_FALSE(HasFlag(owned, skin));
+    owned |= skin;
+    EXPECT_TRUE(HasFlag(owned, skin));
+    EXPECT_EQ(owned & skin, skin);
+    EXPECT_TRUE(EnumIsValid(owned));
+  }
+  EXPECT_EQ(ToInt(owned), 16777215);
+}
